A screenshot line that merely says which day it is, such as "Yesterday" or "Saturday, June 8", is not treated as noise, so a chat's day separator can end up naming the screenshot. Such English day headings, with or without a date and time, should count as noise.

`isNoiseLine` already rejects a bare clock, a percentage, a path and a web address, and then any line of less than 60% letters. A day heading without a year or a time gets past all of these. "Yesterday" consists entirely of letters, and "Saturday, June 8" has 12 letters in 16 characters, which is 75%. Neither is a menu word, so unless the position of the line rules it out later, it remains a candidate. Chats and notification lists put such headings on lines of their own, often large or centred, which is probably just what the subject ranking rewards. The screenshot pipeline takes its phrase from `describeScreenshotText`, so the result would be a name that says nothing about the content.

I want the test next to the other whole-line patterns in `isNoiseLine`, working on the same trimmed string `s`. Adding day names to `isMenuWord` would be shorter, but that function compares the whole string with a fixed list, so it could catch "yesterday" and never "Saturday, June 8". Raising the share of letters would not help either, because "Yesterday" is all letters. A pattern anchored at both ends fits better: a day name, then optionally a date in either order with an optional year, then optionally a time.

The anchors matter most, because a day name often starts a real title. "Monday Meeting" must stay a candidate, and so must "Sunday Market 5". For that reason I spell out the month names with their usual short forms instead of accepting any word that begins with "mar". Matching ignores case, since headings also appear in capitals. The words are English, like the existing menu words.

With the present lines, "Yesterday" and "Saturday, June 8" pass every text test; with the new check both return true at once. "Friday, May 3 at 9:41 AM" also matches, while "Monday Meeting" still goes on to the letter and menu tests. A test should pin these four lines through `isNoiseLine`, placed away from the top of the picture so that no position rule decides the result. A further case could check that a title wins over a larger "Yesterday" above it.

@@ -81,6 +81,23 @@
         full += lines[i].string;
     }
     return full;
+}
+
+// Whether the whole line only says which day it is, as between the messages of a chat: an English
+// day name, then optionally a date and a time. "Yesterday", "Mon, 3 Jun" and "Friday, May 3 at
+// 9:41 AM" are day headings; "Monday Meeting" is not.
+bool isDayHeading(std::string_view s) {
+    static const std::string day =
+        R"((?:today|yesterday|(?:mon|tues?|wed(?:nes)?|thu(?:rs)?|fri|sat(?:ur)?|sun)(?:day)?))";
+    static const std::string month =
+        R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+        R"(sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))";
+    // The day of the month may stand on either side of the month.
+    static const std::string date =
+        R"((?:,?\s+(?:\d{1,2}\s+)" + month + "|" + month + R"(\s+\d{1,2})(?:,?\s+\d{4})?)?)";
+    static const std::string timeOfDay = R"((?:,?\s+(?:at\s+)?\d{1,2}:\d{2}(?:\s?[AP]M)?)?)";
+    static const std::string pattern = "^" + day + date + timeOfDay + "$";
+    return contains(pattern.c_str(), s, Options::caseInsensitive);
 }
 
 // Expects a lower-cased string and compares it whole, so "file menu" is not a menu word.
@@ -181,6 +198,7 @@
     if (contains(R"(^\d{1,3}%$)", s)) return true;                  // battery or progress
     if (contains(R"(^[/~][^ ]*$)", s)) return true;                 // a path
     if (contains(webAddress, s, Options::caseInsensitive)) return true;
+    if (isDayHeading(s)) return true;  // a day separator, as in a chat
     // Lines of less than 60% letters, such as numbers or symbols, are noise.
     if (!mostlyLetters(s)) return true;
     if (isMenuWord(text::lowerCased(s))) return true;
